The external-trigger test for frequency traces claims to place the trace's start to the sample, but it cannot tell the modulation's upward peak from its downward one. A trace that starts half a modulating period away from the edge, 40,000 samples or 0.5 ms, passes as exactly right. Make the test reject such a trace at full rate and at decimation 16, with and without a video filter. It should check where the trace starts and not impose a sign convention on the frequency reading. The present tolerance of one sample and the deviation check must stay.

The frequency test fits a cosine, a sine and a constant to the trace and turns the first two coefficients into the position of the modulation's peak. That position should be 1,000 samples before the trace's first point, because the comment puts the edges at sample 1,000 and every 4 ms after it, and the deviation follows the cosine of the time line. The test adds 1,000 to the fitted peak and folds the sum with std::remainder over 40000.0.

The modulating tone has a period of 80,000 samples, so that fold covers only half of it. Half a period away from an upward peak there is a downward peak, and the fold maps both onto zero. The fit itself does distinguish the two, since the signs of z[0] and z[1] reach std::atan2. The information is there and the last step throws it away.

For a trace that starts where it should, the fitted peak is at -1,000; adding 1,000 gives 0, which passes. If the trace starts 40,000 samples late, both coefficients change sign and the fitted peak moves to 39,000. Adding 1,000 gives 40,000, and the remainder by 40,000 is again 0, so the check passes although the start is wrong by 0.5 ms. With a fold over 80,000 the same trace gives a remainder of 40,000 in magnitude, far beyond the tolerance of 1.0.

Widening the fold alone would bring in a second assumption, namely that the trace reads positive when the signal is above the tuned centre. The present comment says "either sign", and the interface header only says that the flag selects frequency. An inverted trace and one displaced by half a period look identical when the carrier sits exactly on the centre. I do not want a test about the trigger position to fail, or to pass, because of a convention it never states.

The way out is to give the trace a reference for its polarity that does not depend on time. If the analyser is tuned a known distance away from the carrier, the constant term of the fit becomes that distance, with whatever sign the trace uses. Comparing the sign of z[2] with the sign of the known distance then tells which way up the trace reads. The fit already solves for the constant, so no new measurement is needed.

I considered comparing each fetch with the first one instead, which also avoids the convention. That would only catch a start that changes between fetches. A start that is wrong by half a period every time would agree with itself and still pass, so the tuning offset is the better reference.

The offset is half the deviation: 50 kHz where the deviation is 100 kHz, and 10 kHz where it is 20 kHz. With an RBW of 1 MHz or 200 kHz the signal then swings at most 150 kHz or 30 kHz from the centre. It does not move the peaks either. The cosine modulation is symmetric in time about each of its peaks, and a symmetric filter preserves that symmetry whether or not the carrier is centred. The one-sample tolerance therefore stays justified.

The sign of the constant only means something when the constant is clearly not zero. I require its magnitude to exceed half the offset before using it. That bound leaves room for a small error of the frequency reading, which is not this test's subject, while a trace that lost its mean fails there with a plain reason and does not get an arbitrary polarity.

With the tuning below the carrier in every case, the polarity step would only ever see an offset of one sign. I therefore add one case at each decimation with the analyser tuned above the carrier. There the mean changes sign while the modulation does not, and the expected peak stays 1,000 samples before the edge. A mistake in how the polarity is applied would show up as a remainder of about 40,000 samples in one of the two groups.

The period now matters in two places, the angular frequency of the fit and the fold, and they have to agree, so both use one constant. The comment above the test needs mending too: with the carrier off centre the trace crosses its mean at fixed places and not zero, and the claim about either sign no longer holds. A shift by a whole modulating period still folds to zero, which is inherent in a periodic signal; the burst test in the same file measures a single rising edge and probably covers that.

@@ -101,22 +101,32 @@
     }
 }
 
-// The frequency trace of FM whose modulation keeps step with the trigger: its zero crossings lie
-// at fixed places after every edge, with and without a video filter (a symmetric filter on a
-// sine keeps them). The modulating tone is 1 kHz (80,000 samples), the edges come every 4 ms
-// from sample 1,000, so the deviation, which follows the cosine of the time line, peaks 1,000
-// samples before each edge, and again every 40,000 samples (either sign).
+// One period of the 1 kHz modulating tone, in samples.
+constexpr double kModulationSamples = 80000.0;
+
+// The frequency trace of FM whose modulation keeps step with the trigger: it crosses its mean at
+// fixed places after every edge, with and without a video filter (a symmetric filter on a sine
+// keeps them). The modulating tone is 1 kHz (80,000 samples), the edges come every 4 ms from
+// sample 1,000, so the deviation, which follows the cosine of the time line, peaks upwards 1,000
+// samples before each edge, and again every 80,000 samples. Halfway between, it peaks downwards:
+// a trace half a period out of place looks like one in place read upside down. To tell them
+// apart the analyser is tuned beside the carrier: the trace's mean is then the carrier's offset
+// from the centre, and its sign shows which way up the trace reads, wherever the trace starts.
 TEST(ZeroSpanTrigger, AFrequencyTraceStartsAtTheEdgeToTheSample) {
     struct Case {
         const char* what;
-        double deviation, rbw, vbw, sweepTime;
+        double deviation;
+        double carrierAbove;  // the carrier's frequency less the tuned centre, Hz
+        double rbw, vbw, sweepTime;
         int samplesPerPoint;
     };
     const Case cases[] = {
-        {"full rate", 100e3, 1e6, 1e6, 5e-3, 32},
-        {"full rate, video filter", 100e3, 1e6, 100e3, 5e-3, 32},
-        {"decimation 16", 20e3, 200e3, 200e3, 5e-3, 16},
-        {"decimation 16, video filter", 20e3, 200e3, 30e3, 5e-3, 16},
+        {"full rate", 100e3, 50e3, 1e6, 1e6, 5e-3, 32},
+        {"full rate, video filter", 100e3, 50e3, 1e6, 100e3, 5e-3, 32},
+        {"full rate, tuned above the carrier", 100e3, -50e3, 1e6, 1e6, 5e-3, 32},
+        {"decimation 16", 20e3, 10e3, 200e3, 200e3, 5e-3, 16},
+        {"decimation 16, video filter", 20e3, 10e3, 200e3, 30e3, 5e-3, 16},
+        {"decimation 16, tuned above the carrier", 20e3, -10e3, 200e3, 200e3, 5e-3, 16},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -127,6 +137,7 @@
         Analyser a(s);
         ASSERT_EQ(a.status, 0);
         ZeroSpan c;
+        c.centre = 900e6 - k.carrierAbove;  // the carrier is at 900 MHz
         c.refLevel = -10.0;
         c.rbw = k.rbw;
         c.vbw = k.vbw;
@@ -140,7 +151,7 @@
             ASSERT_EQ(t.status, 0);
             ASSERT_NEAR(t.bin * zstest::kRate, k.samplesPerPoint, 1e-6);
             // Least squares of a cos + b sin + c at the modulating tone over whole periods.
-            const double w = 2.0 * M_PI / 80000.0;
+            const double w = 2.0 * M_PI / kModulationSamples;
             double m[3][3] = {}, r[3] = {};
             for (int i = 0; i < t.length; ++i) {
                 const double x = i * k.samplesPerPoint;
@@ -164,9 +175,14 @@
                 z[p] /= m[p][p];
             }
             EXPECT_NEAR(std::hypot(z[0], z[1]), k.deviation, 0.05 * k.deviation);
-            // The peak of a cos(w x) + b sin(w x), modulo half a period.
-            double peak = std::atan2(z[1], z[0]) / w;
-            peak = std::remainder(peak + 1000.0, 40000.0);
+            // The mean must be clear of zero for its sign to say anything; against the sign of the
+            // carrier's offset it gives the trace's polarity.
+            ASSERT_GT(std::fabs(z[2]), 0.5 * std::fabs(k.carrierAbove)) << "fetch " << fetch;
+            const double polarity = z[2] * k.carrierAbove > 0 ? 1.0 : -1.0;
+            // The upward peak of the deviation, polarity (a cos(w x) + b sin(w x)), modulo a whole
+            // period: half a period out of place leaves 40,000 samples here.
+            double peak = std::atan2(polarity * z[1], polarity * z[0]) / w;
+            peak = std::remainder(peak + 1000.0, kModulationSamples);
             EXPECT_NEAR(peak, 0.0, 1.0) << "fetch " << fetch;
         }
     }
